The announcement tests only look at each window as it freshly shows. The popup's message can change while it is still up, from updates being available to downloads being complete, and no test checks that a screen reader then gets the new text. The drive question is tried with a single model, so a text that named a fixed drive would pass. A window that fails to show also ends the test at once, which hides the result for the remaining windows and languages. Please cover both cases and let the other windows still be tried after such a failure.

The present test builds a table of rows, brings each window up through `come_up`, and compares what `Told_At_Show` recorded with the row. The recording happens on the window's show event, so it answers one question: is everything in place when the window first appears? That is the right question for a screen reader that has just heard of a window, but it is the only one asked.

The popup has a second moment that matters. Both popup rows call `Popup_Show` and then delete the popup, so each message is checked on a new window. A popup that says updates are available may still be up when the downloads finish, and its text then has to become the other message. `Announce` is declared to cover a window already showing, by announcing at once as if it came up again, yet these rows never put a second message into a living popup.

Take English as an example. A popup given `Popup_Kind::Down_Start` has to be described by desc51, a blank line, desc52 and desc53. If the same popup then gets `Popup_Kind::Down_End` and its description stayed as it was, the present rows would still pass, because the `Down_End` row starts from a fresh window. In the new test the second comparison expects desc54, a blank line, desc55 and desc56, so a stale description fails there.

I drive this case with a `Msg_Show` of its own and two calls to `Show_Kind`. Going through `Popup_Show` twice would also depend on whether the program reuses the popup or replaces it, and a replaced popup would quietly turn the case back into a fresh showing. With one object in the test there is no doubt that the same window is asked both times. The object lives on the stack inside the language loop, so each language starts with a new popup.

The show event is not a reliable hook for the second message, since a window that is already visible need not receive another one. The new test therefore has to ask the accessible interface directly after each call. The code that reads role, name and description currently sits inside `eventFilter`, so I move it into a function, `Told_Of`, which both the filter and the new test use. That way both tests read a window in the same manner.

This move has one small effect on the filter. Today a window without an accessible interface is not recorded, and the test then says that it did not show, which is misleading. With `Told_Of` the window is recorded with `QAccessible::NoRole` and empty strings. The row still fails, because no row expects `NoRole`, but it fails on the role, which is the actual fault.

The drive question has a different weakness. Its row uses the model QD-2080 in the `Drive_Question` and again in the expected description. A window that always said 'QD-2080' would satisfy it. I add a row whose model is QW-500 and whose description starts with 'QW-500', followed by the same two message texts. I keep the place in the run at 1 of 2 so that the model is the only input that differs between the two rows. That makes a failure easy to read: either the name comes from the question or it does not.

The failure handling also needs to change. `ASSERT_EQ` on the count returns from the whole test body. If the first popup does not show in English, the install prompt, the drive question and all the Korean rows are never tried, and the log mentions a single window. I replace it with `ADD_FAILURE` and `continue`: the row is still reported as failed and has nothing further to compare, while the loop carries on. No check gets weaker, since a missing window fails the test as before.

Splitting the table into one test per window, or turning it into a parameterized suite, would isolate failures too. Both would move most of the rows around, and a parameterized suite would also change the full test names, which a filter somewhere might rely on. Keeping the table and its test name gives the isolation that is needed between rows at a much lower cost. What it does not give is a fresh program per row, but the rows already share one today.

Two tests now need the popup's words and the same three comparisons, so these go into the fixture. `Text` replaces the local lambda, `Popup_Text` composes the message for a kind, and `Expect_Told` compares role, name and description, with the name always being the message title. Because the comparisons no longer sit next to the row, the context has to come from `SCOPED_TRACE`. I put the window, the language and the expected description into it, since msgShow and frmMsgShow each appear in two rows and the window name alone would not tell them apart.

The new popup test should pin the description after each of the two messages, and also the role and the name, because a popup that changes its text must still be a `QAccessible::Notification` under the message title. Checking the first message before the second one matters as well: it shows that the description really changed and was not the final text from the start. The case runs in English and Korean, like the table. I expect it to hold with the program as it is, given what `Show_Kind` and `Announce` promise in their declarations.

@@ -26,6 +26,14 @@
   std::string name, description;
 };
 
+// What assistive technology could learn of the window now; NoRole when it has no interface.
+Told Told_Of(QObject* window) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window);
+  if (a == nullptr) return {};
+  return {a->role(), a->text(QAccessible::Name).toStdString(),
+          a->text(QAccessible::Description).toStdString()};
+}
+
 // What assistive technology could learn of each window as it showed, by its object name.
 class Told_At_Show : public QObject {
  public:
@@ -37,19 +45,31 @@
     if (event->type() != QEvent::Show || !watched->isWidgetType() ||
         !static_cast<QWidget*>(watched)->isWindow())
       return false;
-    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(watched))
-      told[watched->objectName().toStdString()] = {a->role(), a->text(QAccessible::Name).toStdString(),
-                                                   a->text(QAccessible::Description).toStdString()};
+    told[watched->objectName().toStdString()] = Told_Of(watched);
     return false;
   }
 };
 
-class AnnounceTest : public test::Agent_Fixture {};
+class AnnounceTest : public test::Agent_Fixture {
+ protected:
+  std::string Text(Msg_Key key) const { return Msg_Text(Ctx(), key); }
+  // The popup's message for the kind.
+  std::string Popup_Text(Popup_Kind kind) const {
+    if (kind == Popup_Kind::Down_Start)
+      return Text(msg::desc51) + "\r\n\r\n" + Text(msg::desc52) + "\r\n" + Text(msg::desc53);
+    return Text(msg::desc54) + "\r\n\r\n" + Text(msg::desc55) + "\r\n" + Text(msg::desc56);
+  }
+  // The name is the message title, whichever window it is.
+  void Expect_Told(const Told& told, QAccessible::Role role, const std::string& description) const {
+    EXPECT_EQ(told.role, role);
+    EXPECT_EQ(told.name, Text(msg::title));
+    EXPECT_EQ(told.description, description);
+  }
+};
 
 TEST_F(AnnounceTest, WindowsThatComeUpOnTheirOwnAreToldWithTheirText) {
   for (const char* lang : {"eng", "kor"}) {
     Ctx().Lang_Code_Set(lang);
-    auto text = [this](Msg_Key key) { return Msg_Text(Ctx(), key); };
     struct Row {
       std::string window;
       QAccessible::Role role;
@@ -58,18 +78,18 @@
     };
     const std::vector<Row> rows{
         {"msgShow", QAccessible::Notification,
-         text(msg::desc51) + "\r\n\r\n" + text(msg::desc52) + "\r\n" + text(msg::desc53),
+         Popup_Text(Popup_Kind::Down_Start),
          [this] {
            program->Popup_Show(Popup_Kind::Down_Start);
            delete program->Popup();
          }},
         {"msgShow", QAccessible::Notification,
-         text(msg::desc54) + "\r\n\r\n" + text(msg::desc55) + "\r\n" + text(msg::desc56),
+         Popup_Text(Popup_Kind::Down_End),
          [this] {
            program->Popup_Show(Popup_Kind::Down_End);
            delete program->Popup();
          }},
-        {"frmUpdate_Start", QAccessible::AlertMessage, text(msg::desc8) + "\n" + text(msg::desc9),
+        {"frmUpdate_Start", QAccessible::AlertMessage, Text(msg::desc8) + "\n" + Text(msg::desc9),
          [this] {
            program->Agent_Program::Open_Install();
            Frm_Update_Start* prompt = program->Install_Window();
@@ -78,7 +98,14 @@
            prompt->Disc_Check();  // what the timer's tick does
            delete prompt;
          }},
-        {"frmMsgShow", QAccessible::AlertMessage, "'QD-2080' " + text(msg::desc34) + "\n" + text(msg::desc33),
+        // Two models: the question names the drive it is about.
+        {"frmMsgShow", QAccessible::AlertMessage, "'QW-500' " + Text(msg::desc34) + "\n" + Text(msg::desc33),
+         [this] {
+           Frm_Msg_Show question(Ctx(), Drive_Question{1, 2, "QW-500"});
+           QTimer::singleShot(0, &question, [&question] { question.No_Clicked(); });
+           question.Ask();
+         }},
+        {"frmMsgShow", QAccessible::AlertMessage, "'QD-2080' " + Text(msg::desc34) + "\n" + Text(msg::desc33),
          [this] {
            Frm_Msg_Show question(Ctx(), Drive_Question{1, 2, "QD-2080"});
            QTimer::singleShot(0, &question, [&question] { question.No_Clicked(); });
@@ -86,14 +113,28 @@
          }},
     };
     for (const Row& row : rows) {
+      SCOPED_TRACE(row.window + " " + lang + ": " + row.description);
       Told_At_Show seen;
       row.come_up();
-      ASSERT_EQ(seen.told.count(row.window), 1u) << row.window << " did not show";
-      const Told& told = seen.told[row.window];
-      EXPECT_EQ(told.role, row.role) << row.window;
-      EXPECT_EQ(told.name, text(msg::title)) << row.window;
-      EXPECT_EQ(told.description, row.description) << row.window << " " << lang;
+      if (seen.told.count(row.window) == 0) {
+        ADD_FAILURE() << row.window << " did not show";
+        continue;  // the other windows are still tried
+      }
+      Expect_Told(seen.told[row.window], row.role, row.description);
     }
+  }
+}
+
+TEST_F(AnnounceTest, PopupIsToldWithItsNewTextWhenTheMessageChangesWhileItIsUp) {
+  for (const char* lang : {"eng", "kor"}) {
+    SCOPED_TRACE(lang);
+    Ctx().Lang_Code_Set(lang);
+    Msg_Show popup(program->Context());
+    popup.Show_Kind(Popup_Kind::Down_Start);
+    Expect_Told(Told_Of(&popup), QAccessible::Notification, Popup_Text(Popup_Kind::Down_Start));
+    // The downloads are complete before the user has answered the first message.
+    popup.Show_Kind(Popup_Kind::Down_End);
+    Expect_Told(Told_Of(&popup), QAccessible::Notification, Popup_Text(Popup_Kind::Down_End));
   }
 }
 
